Several tab tests check announcements only by how many arrive, or only that none arrive. A tab that announces the wrong group or name would pass. So would a tab without a background that announces twice on its first tap and stays silent on the second. The test for a tab given up before its delay would also pass if no delayed announcement ever fired. These tests should pin down which group and name are announced and on which tap, and should show that the delay really ran out. Otherwise they can hide the faults they are meant to catch.

The tests keep what they hear in `m_heard`, a list of strings made of the group, a slash and the tab name. Three of the checks look only at the size of that list. In the loop over instance names, the check after the fifth millisecond compares `m_heard.size()` with 1 or 0. The check after `byCode->setup()` wants a size of 1, and the test of the tab without a background wants a size of 2 after two taps. In each of them the content of the entries is available but goes unchecked.

The loop is the clearest example. For a case whose name is "searchCase" and which starts selected, the present line accepts any single entry: "searchCaseId/searchCase" passes, but so would "searchCaseId/searchCase_true" if the tab announced its whole instance name. That would defeat a test about taking the name from the instance name. If I compare the list with one built from `name`, the first value passes and the second fails. When `startsSelected` is false, the expected list stays empty, which is exactly as strict as a size of 0.

The test with two taps has a second weakness, because it adds the taps together. Suppose the first tap announced twice and the second were held back as a repeat. The size would still be 2 and the test would pass, although it exists to show that the second tap is not held back. I therefore check after each tap and clear the list between them. The faulty tab then fails at once, since the list after the first tap holds two entries instead of one. I also check after the first tap that `plain` is not selected, because that state is the reason the second tap must announce again.

The test of the tab that goes away early has a different problem: its only check is that the list is empty after 10 ms. That is also true if the delayed announcement never fires for any tab, so the test cannot tell a cancelled announcement from a missing one. It needs a tab whose announcement does arrive. A second tab named "searchCalseById_true", which stays on the stage, provides that within the same stretch of loop time. The expected list then holds only "searchCaseId/searchCalseById". An announcement from the removed tab would add an entry, and a delay that never ran out would leave the list empty; both fail.

I considered checking the same timing in that test by advancing the loop again with a fresh tab afterwards. Having both tabs wait at the same time is better, because the result covers the very interval in which the removed tab would have announced. The staying tab needs no variable of its own, since the stage holds it. It has a different name from the removed one, so the two possible entries cannot be confused.

The test of two tabs sharing one name checks that both end up selected after `first->setup()`, but it does not show that a single announcement did this. If the second tab answered the first with an announcement of its own, both checks would still hold. Comparing the list with the one entry "searchCaseId/searchCase" closes that, and it also confirms which group and name travel.

I prefer comparing whole lists to keeping the counts and adding a check of the first element. A list comparison covers count, content and order together, and a failure prints the entries that arrived. In the test of the tab without a background, where a list is compared twice, I give it a local constant. The other comparisons can stay inline, because a braced list with a single element has no comma to confuse the `EXPECT_EQ` macro.

None of this asks the tabs for new behaviour. `TabMenuEvent` carries the group and the name, and listeners compare both with their own, so a tab can only become selected through an event with the right values. The stricter checks should therefore hold for the program as it stands, and each of them still rejects everything that its predecessor rejected.

@@ -110,7 +110,12 @@
         m_loop.advance(4);
         EXPECT_TRUE(m_heard.empty()) << instance << ": nothing before 5 ms";
         m_loop.advance(1);
-        EXPECT_EQ(m_heard.size(), startsSelected ? 1u : 0u) << instance;
+        // Compares the entry itself, because a count would also accept a wrong group or name, such
+        // as the whole instance name.
+        std::vector<std::string> expected;
+        if (startsSelected)
+            expected.push_back("searchCaseId/" + std::string(name));
+        EXPECT_EQ(m_heard, expected) << instance;
         // The cases share one group, so each tab leaves before the next is made.
         stage().removeChild(*made);
     }
@@ -152,7 +157,8 @@
     EXPECT_TRUE(m_heard.empty()) << "a tap on the selected tab announces nothing";
     // The check for an already selected tab applies to taps only; setup goes past it.
     byCode->setup();
-    EXPECT_EQ(m_heard.size(), 1u) << "setup announces even a selected tab";
+    EXPECT_EQ(m_heard, std::vector<std::string> { "searchCaseId/searchCalseById" })
+        << "setup announces even a selected tab";
 }
 
 // Selection compares tab names, not instance names: "searchCase" and "searchCase_x" both yield
@@ -162,6 +168,10 @@
     auto first = tab("searchCase");
     auto second = tab("searchCase_x");
     first->setup();
+    // The second tab only listens: it is selected by the first one's announcement and adds none of
+    // its own.
+    EXPECT_EQ(m_heard, std::vector<std::string> { "searchCaseId/searchCase" })
+        << "one announcement selects both tabs";
     EXPECT_TRUE(first->isSelected());
     EXPECT_TRUE(second->isSelected());
 }
@@ -171,21 +181,32 @@
 TEST_F(TabsTest, tabWithoutBackgroundAnnouncesOnEveryTap)
 {
     auto plain = tab("searchCase", "searchCaseId", false);
+    std::vector<std::string> const announced { "searchCaseId/searchCase" };
+    // Each tap is checked alone, because a total of two would also fit a first tap that announces
+    // twice and a second that is held back.
     tap(*plain);
+    EXPECT_EQ(m_heard, announced) << "the first tap announces once";
+    EXPECT_FALSE(plain->isSelected()) << "the first tap leaves the tab unselected";
+
+    m_heard.clear();
     tap(*plain);
-    EXPECT_EQ(m_heard.size(), 2u);
+    EXPECT_EQ(m_heard, announced) << "the second tap announces again";
     EXPECT_FALSE(plain->isSelected());
 }
 
 TEST_F(TabsTest, aTabGoneBeforeItsDelayAnnouncesNothing)
 {
     auto doomed = tab("searchCase_true");
+    // Starts selected too and stays on the stage, which holds it. Its announcement shows that the
+    // delay has really run out when the list is checked.
+    tab("searchCalseById_true");
     stage().removeChild(*doomed);
     // Drops the test's own reference too, so the 5 ms delay runs out after the tab has been given
     // up.
     doomed.reset();
     m_loop.advance(10);
-    EXPECT_TRUE(m_heard.empty());
+    EXPECT_EQ(m_heard, std::vector<std::string> { "searchCaseId/searchCalseById" })
+        << "only the tab that stayed announces itself";
 }
 
 TEST(TabsWithoutDispatcher, makingATabBeforeSetupIsRefused)
